The full-disk tests run their render formats in one test, and their song and audio commands in another. A file left behind by one case therefore fails the cases after it, and a format that the installed libsndfile cannot write is passed over without a word in the results. A wrong exit status in the song and audio test does not even say which command gave it. Make each of these formats and commands report its own result under a readable name, show an unsupported format as skipped, and report stems separately. Keep all the present checks.

The format test walks an array of seven `FormatCase` entries in one body and then renders stems in the same body. The last test in the file does the same with six command lines. What each case expects is right: exit status 1, the system's reason on standard error, and nothing new on the disk. The weakness lies in how the cases share one test, because they also share one disk and one result.

The shared disk is the more harmful part. After each format the loop compares `Left()` with an empty vector, but nothing clears `full/` between iterations. If one format breaks the promise and leaves its file, every later comparison sees that file too. The report then blames formats that behaved correctly, and the person reading it has to work out which failure came first.

Take a FLAC render that fails but leaves `out.flac`. Under the present lines `Left()` gives `{"out.flac"}` for flac, and again for ogg, opus, mp3, raw and the stems render, provided those leave nothing of their own. That is one defect and six failed comparisons. The leftover also takes room on the small disk, so the later cases no longer start from the state they are meant to test. With one test per format, only the flac test fails.

The second weakness is the `continue` after the probe. When the probe render exits with a nonzero status, the loop checks that the message says the format cannot be written, and then goes on. On a machine whose libsndfile has no MP3 support, the whole test passes and nothing in the results says that MP3 on a full disk was never tried. The check of the message is worth keeping as it is, but it should end in a visible skip.

`GTEST_SKIP` inside the present loop would not do, because it returns from the test body. An unsupported opus would then drop mp3, raw and stems as well. Deleting the leftovers at the end of each iteration would stop the chain of false failures, but it would still leave seven formats under one result. Value-parameterized tests solve both problems, since every format gets its own body and its own outcome.

The isolation relies on googletest building a new fixture object for every test and running `SetUp` and `TearDown` around it. `ToolTest` already creates a temporary folder in the first and removes it in the second. The `FullDisk` fixture probably mounts its disk in `SetUp` in the same way, so each parameterized test starts with an empty one. I derive the new fixtures from `FullDisk` and add `::testing::WithParamInterface`, which leaves the fixture itself and its plain `TEST_F` users alone.

Stems are not a format case. They take no `-f` or `--rate`, and their error is matched by its ending because the text before it names a file that the test does not spell out. I therefore give them a plain `TEST_F` on `FullDisk`, with the command and the three checks unchanged. They then run even when a format test fails or skips, and on a disk that no earlier render has touched.

The song and audio commands have the same shape and one more gap. That loop has no `SCOPED_TRACE`, so if a command exits with 0, the line `EXPECT_EQ(run.status, 1)` reports two numbers and no command. The comparison of `run.err` does name the path, but only as part of a different failure. If `new` leaves `new.klt` beside the filler, the five commands after it fail their `Left()` comparison as well. A small `CommandCase` with a name and its arguments settles both points.

Each command test has to fill the disk itself, since it no longer inherits a filler from the test's start. The line that writes 2 MiB and expects `head` to fail stays at the top of the body, so it now runs once per command. The same goes for the final comparison with `{"filler"}`, which shows that the command added nothing and that the filler is still in place. The cost is five more fillings of a very small disk, which is slight beside the renders of 300 seconds.

Readable names matter here, because the default suffix is an index and `/5` says little in a report. Both case types get a `PrintTo` overload, and `::testing::PrintToStringParamName` builds the test name from what it prints. This also stops googletest from falling back to a dump of the struct's bytes, which hold pointer values and would change from run to run. Test names may hold only letters, digits and underscores, and `wav16` and `NewText` both qualify. The MP3 case becomes `Formats/FullDiskFormat.FailsWithTheReasonAndLeavesNothing/mp3`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The probe keeps its order of events. A failed probe still has to give the message that names the format, and only then does the test skip. If that message is wrong, the failed `EXPECT_NE` counts and googletest reports a failure, not a skip, so the check loses none of its force. For an MP3 probe that exits with 1 and says `cannot write mp3`, the present test passes silently, while the new one is listed as skipped with the text `this libsndfile cannot write mp3`.

Anyone who runs these tests will notice the new names. The name `FullDisk.EveryFormatFailsWithTheReasonAndLeavesNothing` goes away, and so does the long name of the song and audio test. A filter of `FullDisk.*` would miss the parameterized ones, while `*FullDisk*` takes them all. Whether the build registers these tests by a fixed name still has to be checked; discovery by googletest's own listing would pick them up. Without the right to mount, more tests will report a skip, one for each case.

The tool's expected behaviour is exactly what it was, so no new expectation can fail on a tool that passes today. What to confirm is that the listing shows seven formats, one stems test and six commands, each with a name of its own. A deliberately wrong expected message for one case should then fail that case alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,28 +48,40 @@
   const char* rate;  // Opus takes 48000 Hz, not 44100
 };
 
-TEST_F(FullDisk, EveryFormatFailsWithTheReasonAndLeavesNothing) {
-  const FormatCase formats[] = {{"wav", "44100"}, {"wav16", "44100"}, {"flac", "44100"},
-                                {"ogg", "44100"}, {"opus", "48000"},  {"mp3", "44100"},
-                                {"raw", "44100"}};
-  for (const FormatCase& c : formats) {
-    SCOPED_TRACE(c.format);
-    const Outcome probe = Tool({"render", "song.klt", "-q", "--seconds", "1", "-f", c.format,
-                                "--rate", c.rate, "-o", "probe"});
-    if (probe.status != 0) {  // this libsndfile cannot write it
-      EXPECT_NE(probe.err.find("cannot write " + std::string(c.format)), std::string::npos)
-          << probe.err;
-      continue;
-    }
-    // 300 s: several MiB in every format, the lossy ones too.
-    const std::string out = "full/out." + std::string(c.format);
-    const Outcome run = Tool(
-        {"render", "song.klt", "--seconds", "300", "-f", c.format, "--rate", c.rate, "-o", out});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kelvor: " + out + ": cannot write: No space left on device\n");
-    EXPECT_EQ(Left(), std::vector<std::string>{});
+// Names the case in the test's name and in failures.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.format; }
+
+// One test a format, each on an empty disk of its own: a file that one
+// leaves behind does not fail the next.
+class FullDiskFormat : public FullDisk, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FullDiskFormat, FailsWithTheReasonAndLeavesNothing) {
+  const FormatCase& c = GetParam();
+  const Outcome probe = Tool({"render", "song.klt", "-q", "--seconds", "1", "-f", c.format,
+                              "--rate", c.rate, "-o", "probe"});
+  if (probe.status != 0) {
+    EXPECT_NE(probe.err.find("cannot write " + std::string(c.format)), std::string::npos)
+        << probe.err;
+    GTEST_SKIP() << "this libsndfile cannot write " << c.format;
   }
+  // 300 s: several MiB in every format, the lossy ones too.
+  const std::string out = "full/out." + std::string(c.format);
+  const Outcome run = Tool(
+      {"render", "song.klt", "--seconds", "300", "-f", c.format, "--rate", c.rate, "-o", out});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "kelvor: " + out + ": cannot write: No space left on device\n");
+  EXPECT_EQ(Left(), std::vector<std::string>{});
+}
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FullDiskFormat,
+    ::testing::Values(FormatCase{"wav", "44100"}, FormatCase{"wav16", "44100"},
+                      FormatCase{"flac", "44100"}, FormatCase{"ogg", "44100"},
+                      FormatCase{"opus", "48000"}, FormatCase{"mp3", "44100"},
+                      FormatCase{"raw", "44100"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(FullDisk, StemsFailWithTheReasonAndLeaveNothing) {
   const Outcome stems =
       Tool({"render", "song.klt", "--seconds", "300", "--stems", "-o", "full/mix.flac"});
   EXPECT_EQ(stems.status, 1);
@@ -105,22 +118,36 @@
   }
 }
 
+// A command that writes one small file, its last argument.
+struct CommandCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class FullDiskCommand : public FullDisk, public ::testing::WithParamInterface<CommandCase> {};
+
 // The song files are small: the disk is filled first. Audio then fails on
 // its first bytes.
-TEST_F(FullDisk, SongFilesAndAudioOnAFullDiskFailWithTheReasonAndLeaveNothing) {
+TEST_P(FullDiskCommand, FailsWithTheReasonAndLeavesNothing) {
   EXPECT_NE(Shell("head -c 2M /dev/zero > full/filler 2> /dev/null"), 0);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"new", "full/new.klt"},
-        std::vector<std::string>{"new", "--binary", "full/new.klv"},
-        std::vector<std::string>{"convert", "song.klt", "full/song.klv"},
-        std::vector<std::string>{"convert", "--text", "song.klt", "full/song.txt"},
-        std::vector<std::string>{"render", "song.klt", "--ticks", "1", "-o", "full/tick.wav"},
-        std::vector<std::string>{"render", "song.klt", "--ticks", "1", "-o", "full/tick.mp3"}}) {
-    const Outcome run = Tool(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kelvor: " + args.back() + ": cannot write: No space left on device\n");
-    EXPECT_EQ(Left(), std::vector<std::string>{"filler"});
-  }
+  const std::vector<std::string>& args = GetParam().args;
+  const Outcome run = Tool(args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "kelvor: " + args.back() + ": cannot write: No space left on device\n");
+  EXPECT_EQ(Left(), std::vector<std::string>{"filler"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SongsAndAudio, FullDiskCommand,
+    ::testing::Values(
+        CommandCase{"NewText", {"new", "full/new.klt"}},
+        CommandCase{"NewBinary", {"new", "--binary", "full/new.klv"}},
+        CommandCase{"ConvertToBinary", {"convert", "song.klt", "full/song.klv"}},
+        CommandCase{"ConvertToText", {"convert", "--text", "song.klt", "full/song.txt"}},
+        CommandCase{"RenderWav", {"render", "song.klt", "--ticks", "1", "-o", "full/tick.wav"}},
+        CommandCase{"RenderMp3", {"render", "song.klt", "--ticks", "1", "-o", "full/tick.mp3"}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
